The limit tests stop short of what they set out to prove. After each rule is applied, they confirm that the save is accepted and can be read again, but they do not look at the number in the loaded game. A load that altered it would still pass. The battle case also raises the battles, victories and defeats of both players to the maximum, yet checks just two of those six values. Please have each case's expectations hold in the loaded game as well, and cover all six battle tallies and the metal left after a refused market exchange.

SavesAndLoads writes the running world to a body, reads it back into the scratch world loaded, and turns the result of ReadSavedGame into its own. That answers whether the reader accepts the save and nothing else. The scratch world is dropped when the function returns, so no expectation ever sees the numbers in it. For tests about numbers at their limits this is the more interesting half, because a value at the maximum is the one most likely to be damaged by a field that is too narrow.

The smallest way to close this is to let each case's own check run a second time, on the loaded game. SmallWorld makes that cheap: its World() returns *Game().world, and Player(i) goes through World(). Between the call to ReadSavedGame and the line that sets Game().world back to running, the same SmallWorld object therefore describes the loaded game. So SavesAndLoads takes an optional check and calls it with *m_world in that interval. Controller(i) probably follows the same route through the player record, since a controller belongs to its player.

I considered comparing a fixed list of fields between the running and the loaded world. That would need a list to be kept in step with the cases, and it would only say that the two worlds agree, not that the value is the expected one. Reusing the check states the expected value directly, and a case added later is covered without further work. The parameter defaults to an empty std::function, so a call without an argument still does just the round trip.

Placement matters. The check has to run before Game().world goes back to running, or it would quietly examine the running game twice. It also has to be skipped when the read was refused, because a refused world may be half filled. The checks use non-fatal expectations and report their own failures, so the code after them still restores the running game. A SCOPED_TRACE with "in the loaded game" tells these failures apart from those of the first run.

Some checks read a controller's field, such as stolenGold or pendingExperience, and a loaded player without a controller would turn that into a null dereference. A saved game carries the controllers' own state, so a successful load should have made them. I still test GetController() for each loaded player first and return a failure that says what is missing. A clear message is better than a crashed test program, and a loaded game whose player has no controller is wrong in any case.

Take the market case. Its final state is kMaxAmount - 5 gold and 100000 metal, and the check reads only the gold, in the running game. PlayerRecord's mission form keeps 16 bits per resource kind, which is why the full treasury travels separately in a save. If a load fell back to the low 16 bits, the metal would come back as 34464. With the present lines, read is true and the case passes. With the new lines, the check expects treasury[1] to be 100000 in both games, so 34464 fails in the loaded one. The same expectation also pins down that the refused exchange took no metal, which the gold alone does not show.

The battle case has a gap of its own. It looks at player 1's victories and player 0's defeats. If the battles tally of player 0 went from kMaxAmount to 0, both expectations would still hold. The new check walks over both players and expects battles, victories and defeats to equal kMaxAmount. A Tally only ever grows up to that limit, so this holds for the tallies that the battle raises and equally for those it leaves alone. The two existing expectations are contained in the loop, so nothing is lost.

The other cases keep their checks as they stand and gain the second run through the loop over the cases. What remains to be confirmed is that every field those checks read is part of the saved form. The controller's fields are declared in the order that form knows them, and the statistics are streamed with the player, so I expect no case to need an exception.

@@ -73,8 +73,11 @@
     }
 
     // The running game written as a saved game and read back into a world of
-    // its own, as loading does.
-    ::testing::AssertionResult SavesAndLoads()
+    // its own, as loading does. A check given here runs on the loaded game:
+    // SmallWorld reaches its world through Game().world, so while the loaded
+    // world stands there, the check of a case reads the loaded numbers. The
+    // check reports its own failures; the result tells of the save and load.
+    ::testing::AssertionResult SavesAndLoads(const std::function<void(SmallWorld&)>& checkLoaded = {})
     {
         SessionState session;
         session.turn = 1;
@@ -98,6 +101,16 @@
         SessionState readSession;
         const bool read = ReadSavedGame(SavedGameParts{loaded, readPath, readSession}, body.data(),
                                         uint32_t(body.size()), kSavedGameVersion);
+        // The checks read the controllers' numbers too, so every loaded player must have one.
+        bool controllersMade = true;
+        if (read) {
+            for (int i = 0; i < loaded.PlayerCount(); ++i)
+                controllersMade = controllersMade && loaded.Player(i).GetController() != nullptr;
+        }
+        if (read && controllersMade && checkLoaded) {
+            SCOPED_TRACE("in the loaded game");
+            checkLoaded(*m_world);
+        }
         // The running game is restored before the result is checked, so a refused load still
         // leaves the next case a working game.
         Game().world = running;
@@ -109,6 +122,8 @@
         Game().distanceMap = new CProvinceDistanceMap(running);
         if (!read)
             return ::testing::AssertionFailure() << "the load was refused: " << data.Log();
+        if (!controllersMade)
+            return ::testing::AssertionFailure() << "a loaded player has no controller";
         return ::testing::AssertionSuccess();
     }
 
@@ -201,7 +216,11 @@
              w.SetTreasury(0, kMaxAmount - 5, 100000, 0);
              EXPECT_FALSE(ApplyMarketExchange(&w.Player(0), w.Player(0).treasury, exchange));
          },
-         [](SmallWorld& w) { EXPECT_EQ(w.Player(0).treasury[0], kMaxAmount - 5); }},
+         [](SmallWorld& w) {
+             EXPECT_EQ(w.Player(0).treasury[0], kMaxAmount - 5);
+             // The refused exchange took no metal either; the amount is more than 16 bits hold.
+             EXPECT_EQ(w.Player(0).treasury[1], 100000);
+         }},
         {"the computer's trade with a full treasury",
          [](SmallWorld& w) {
              // The computer player's turn is begun before it trades.
@@ -252,8 +271,15 @@
              ASSERT_EQ(w.Province(1).owner, &w.Player(1)) << "the battle was won";
          },
          [](SmallWorld& w) {
-             EXPECT_EQ(w.Player(1).stats.victories, kMaxAmount);
-             EXPECT_EQ(w.Player(0).stats.defeats, kMaxAmount);
+             // Tallies only grow, so those the battle raises and those it leaves alone all stay
+             // at the limit.
+             for (int i = 0; i < 2; ++i) {
+                 SCOPED_TRACE("player " + std::to_string(i));
+                 const CPlayerStats& stats = w.Player(i).stats;
+                 EXPECT_EQ(stats.battles, kMaxAmount);
+                 EXPECT_EQ(stats.victories, kMaxAmount);
+                 EXPECT_EQ(stats.defeats, kMaxAmount);
+             }
          }},
         {"a retreat with the retreats at the most",
          [](SmallWorld& w) {
@@ -316,7 +342,8 @@
         ASSERT_TRUE(SavesAndLoads()) << "before";
         c.apply(w);
         c.check(w);
-        EXPECT_TRUE(SavesAndLoads());
+        // What held in the running game must hold in the loaded one.
+        EXPECT_TRUE(SavesAndLoads(c.check));
     }
 }
 
